The pixel test of the viewer page says the walk moves the figure because two moments of it have different outlines. Nothing shows that one moment drawn twice gives the same outline, or that the view without the figure stays unchanged, so a picture that merely flickers would also pass. The page's transparency sort is not looked at in pixels either. Cover these: a repeated moment keeps its outline while later moments change it, the view with the figure hidden holds still, and the figure still stands at the middle after sorting. Keep the present checks.

The present test collects two masks, after steps of 0.05 and 0.3, and ends with `moments[0] != moments[1]`, which it reads as "the walk moves the figure". The inequality is correct as far as it goes, but it has no counterpart. No check says that two drawings of one moment are equal, so the difference is put down to the walk without ruling out anything else that could change a mask.

There are at least two other sources of difference. The first is drawing that is not repeatable, where a mask would change even if time stood still. The second is the first visit itself: a `JModelInstance` loads its model and makes its pose when it is visited and has none. The first mask is therefore taken in the frame where that loading happens, and depending on the order of the page's children it probably may show the figure before the walk has posed it.

Take a figure whose outline flickers by a few pixels on every frame while the walk never advances. The present lines compare the mask at 0.05 with the mask at 0.35, find them unequal and pass. The new case advances by 0.05 and 0.3, takes a mask with a step of 0.0, and takes another with a step of 0.0. Both belong to the moment 0.35, so they must be equal, and the flickering figure fails there.

Equality alone would be satisfied by a frozen figure, so the same case then goes on in three steps of 0.1, to 0.45, 0.55 and 0.65, and requires at least one outline to differ from the still one. I ask for one and not for all three because a walk passes through similar silhouettes, and on a small target two phases could fall on the same pixels. One difference is enough once repeatability is established.

The outline for that comparison is taken only after two masks have been drawn, not at the start. By then the model and its pose are loaded, and the animation has had several visits in which to apply itself, since each mask takes more than one frame. If the page visits the model before the animation, the drawn pose is one frame late, and the hidden frame in between absorbs that delay. Without this settling, the equality could fail for a reason that has nothing to do with flicker.

The second gap lies in how a mask is made. The figure is hidden, a frame is drawn with a step of 0.0, and every pixel that is not `ColourNear` within 8 counts as the figure's. This assumes that the rest of the view is the same in both frames. A control case makes the assumption explicit: with the figure hidden, a frame after 0.3 and a frame after 0.0 must not differ in a single pixel.

The control has to use the same comparison as the masks, or it would prove something else. I therefore move the per-pixel loop out of `FigureAfter` into a small function, `Changed`, with the tolerance of 8 kept. For a channel that is 0x40 in one frame and 0x45 in the other, the difference is 5 and the pixel stays unmarked. For 0x40 against 0x50 the difference is 16 and the pixel is marked. Both results are what the present loop gives.

The third gap is the page's sort tool. `SortTransparent` reorders the triangles of the model and runs the model's `Init`, so that its buffers take the new order. A mistake there could leave the figure missing or torn while every check on index order still holds, and only a drawn frame would show it. The new case draws at 0.05, checks that the model has a handle, sorts, advances by 0.3, and applies the same standing checks to the result.

I do not require the sorted outline to equal the unsorted one. If the figure's texture has transparent texels, the drawing order may legitimately change a few blended pixels, and whether it has any would still have to be checked. The claim that holds in either case is that the figure stands upright at the middle. Using the same two steps as the walking test also means that the pose being judged is one whose unsorted outline is already judged there.

All four cases need the page opened and two of them need the position checks, so both pieces have to be shared. The opening code becomes `OpenPage`, and the loop over the masks becomes `ExpectStanding`, which still takes a vector of masks. That signature lets the loop stay exactly as it is, and the sort case simply passes one mask. Copying the opening into each test would leave four places to change whenever the page gains another tool.

Moving the opening into a helper has one trap: a failed `ASSERT_NE` there leaves only the helper, and the test would go on to use a null `viewer_` or `figure_`. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `ExpectStanding` contains only expectations, as far as the loop shows its checks at its end, so it needs no such wrapper.

The walking test keeps its name, its two steps, the check on `GetModelID` and the final inequality, so nothing it verifies today is lost. The comment at the top describes what the file establishes, and it grows to mention the repeated moment, the still view and the sort. `std::count` is the only new library call, and it belongs to `<algorithm>`, which the file needs already for `std::min` and `std::max`. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The bundled model viewer page drawn for real: started with the figure and its walk as the
 // start-up hands them over, it shows the figure standing at the middle of the view, and the
-// figure's outline changes from one moment of the walk to another.
+// figure's outline changes from one moment of the walk to another. A moment drawn again shows
+// the same outline, the view without the figure holds still, and the figure still stands at
+// the middle after the page's tool has sorted its triangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 
 using Mask = std::vector<bool>;  // kWidth x kHeight, row after row
 
+// The pixels whose colours differ between two frames, beyond a small tolerance.
+Mask Changed(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other) {
+  Mask mask(one.size());
+  for (size_t i = 0; i < one.size(); ++i) mask[i] = !ColourNear(one[i], other[i], 8);
+  return mask;
+}
+
 class ViewerPixelsTest : public ViewerTest {
  protected:
   void SetUp() override {
@@ -36,6 +45,11 @@
     draw_.reset();
     ViewerTest::TearDown();
   }
+
+  // Loads and shows the page with the figure and its walk, hides its tools, finds figure_.
+  void OpenPage();
+  // Expects the figure upright at the middle of the view in every mask.
+  void ExpectStanding(const std::vector<Mask>& moments);
 
   // One frame after the time step; the back buffer's pixels.
   std::vector<uint32_t> Frame(double step) {
@@ -58,9 +72,7 @@
     figure_->SetVisible(false);
     const std::vector<uint32_t> without = Frame(0.0);
     figure_->SetVisible(true);
-    Mask mask(with.size());
-    for (size_t i = 0; i < with.size(); ++i) mask[i] = !ColourNear(with[i], without[i], 8);
-    return mask;
+    return Changed(with, without);
   }
 
   JModelServer* models_ = nullptr;
@@ -69,7 +81,7 @@
   JModelInstance* figure_ = nullptr;
 };
 
-TEST_F(ViewerPixelsTest, TheFigureWalksAtTheMiddleOfTheView) {
+void ViewerPixelsTest::OpenPage() {
   std::ifstream file(std::string(ENGINE_MEDIA_DIR) + "/modelviewer.tjml", std::ios::binary);
   viewer_ = LoadPage<ModelViewer>(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
   ASSERT_NE(viewer_, nullptr);
@@ -84,10 +96,9 @@
   }
   figure_ = FindModelInstance("PlayedModel", viewer_);
   ASSERT_NE(figure_, nullptr);
+}
 
-  std::vector<Mask> moments;
-  for (double step : {0.05, 0.3}) moments.push_back(FigureAfter(step));
-  ASSERT_NE(figure_->GetModelID(), -1);
+void ViewerPixelsTest::ExpectStanding(const std::vector<Mask>& moments) {
   for (const Mask& mask : moments) {
     int count = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
     for (int y = 0; y < kHeight; ++y) {
@@ -108,7 +119,45 @@
     EXPECT_LT(bottom, kHeight - 1);
     EXPECT_GT(bottom - top, right - left);
   }
+}
+
+TEST_F(ViewerPixelsTest, TheFigureWalksAtTheMiddleOfTheView) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  std::vector<Mask> moments;
+  for (double step : {0.05, 0.3}) moments.push_back(FigureAfter(step));
+  ASSERT_NE(figure_->GetModelID(), -1);
+  ExpectStanding(moments);
   EXPECT_TRUE(moments[0] != moments[1]) << "the walk moves the figure";
 }
 
+TEST_F(ViewerPixelsTest, AMomentDrawnAgainShowsTheSameOutline) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  // The model and its pose are made at the first visit: the outline is taken after that.
+  for (double step : {0.05, 0.3}) FigureAfter(step);
+  const Mask still = FigureAfter(0.0);
+  EXPECT_TRUE(FigureAfter(0.0) == still) << "no time passes, so nothing moves";
+  bool moved = false;
+  for (int i = 0; i < 3; ++i) {
+    if (FigureAfter(0.1) != still) moved = true;
+  }
+  EXPECT_TRUE(moved) << "the walk goes on with the time";
+}
+
+TEST_F(ViewerPixelsTest, TheViewWithoutTheFigureHoldsStill) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  FigureAfter(0.05);
+  figure_->SetVisible(false);
+  const std::vector<uint32_t> empty = Frame(0.3);
+  const Mask changed = Changed(empty, Frame(0.0));
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), true), 0) << "only the figure makes a mask";
+}
+
+TEST_F(ViewerPixelsTest, TheFigureStandsAfterItsTrianglesAreSorted) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  FigureAfter(0.05);
+  ASSERT_NE(figure_->GetModelID(), -1);
+  viewer_->SortTransparent();
+  ExpectStanding({FigureAfter(0.3)});
+}
+
 }  // namespace
